The restore tests walk a folder by hand in two places: once to find leftover hidden restore folders, and once to look for a restore's record. Each place repeats the same open, read and close steps, and the record check is hard to follow because its stop condition sits inside the loop header. Have the folder reading written once, with both checks giving the same answers as today.

Both `leftovers` and the `isRecorded` lambda call `::opendir`, loop over `::readdir` behind a conditional that copes with a null `DIR *`, and then close the directory only if it was opened. What differs is what each does with a name. `leftovers` collects the names that start with `.tmutil-restore-`, while `isRecorded` skips names that start with a dot and reads the rest as records. In `isRecorded` the loop header also carries the early exit, as `d && !found ? ::readdir(d) : nullptr`, so a reader has to work out the operator precedence before seeing that the loop stops at the first match.

I move the directory walk into one helper, `namesIn`, which returns the entry names as strings and closes the directory before it returns. `leftovers` then becomes a filter over those names. `isRecorded` becomes a loop that returns true at the first whole record whose folder exists, and false after the last name. Since the directory is already closed by then, the direct return leaks nothing, and the lambda no longer needs its own `found` beside the one declared right after it. I considered passing a callback to the helper so that reading could still stop early, but that would bring the awkward stop condition back for folders that probably hold very few entries. `std::filesystem::directory_iterator` would also work, but it needs care with its error handling to keep the rule that a folder that cannot be opened counts as empty. The existing calls already express that rule.

One detail does shift: `isRecorded` now takes all the names first and reads the files afterwards. If a record disappears in between, `tmutil::fs::readFile` gives nothing for a missing file, `value_or("")` turns that into an empty text, and the empty text holds no NUL, so the entry does not count. A name read just before its file vanished was treated the same way already. The surrounding loop calls `isRecorded` again as long as the answer is false and its other conditions hold, so a record that arrives after the names were taken can still be found on a later pass.

Take a folder that holds `big.raw` and `.tmutil-restore-x1`. `leftovers` returns just `.tmutil-restore-x1` today, and it returns the same with the helper, in the order that `readdir` gives. Now take a records folder with one file `r1` whose text is a path without a closing NUL. `find('\0')` gives `npos`, so the answer is false both before and after. Once the text ends with a NUL and the folder it names exists, both versions answer true.

`namesIn` leaves `.` and `..` in its result, and its comment says so, because neither caller is affected: the first filters by prefix and the second skips names that start with a dot. No expectation changes, so I add no new test. The tests that rely on these two functions should pass unaltered, and they are what pins the behaviour down.

@@ -24,16 +24,25 @@
     return s;
 }
 
+// Every name in `folder`, "." and ".." among them; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *d = ::opendir(folder.c_str());
+    while (dirent *e = d ? ::readdir(d) : nullptr)
+        names.push_back(e->d_name);
+    if (d)
+        ::closedir(d);
+    return names;
+}
+
 // The hidden restore folders in `folder`.
 std::vector<std::string> leftovers(const std::string &folder)
 {
     std::vector<std::string> found;
-    DIR *d = ::opendir(folder.c_str());
-    while (dirent *e = d ? ::readdir(d) : nullptr)
-        if (std::string(e->d_name).rfind(".tmutil-restore-", 0) == 0)
-            found.push_back(e->d_name);
-    if (d)
-        ::closedir(d);
+    for (const std::string &name : namesIn(folder))
+        if (name.rfind(".tmutil-restore-", 0) == 0)
+            found.push_back(name);
     return found;
 }
 
@@ -47,20 +56,16 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     auto isRecorded = [&] {
-        DIR *d = ::opendir(records.c_str());
-        bool found = false;
-        while (dirent *e = d && !found ? ::readdir(d) : nullptr)
-            if (e->d_name[0] != '.') {
-                // Whole once it ends with a NUL; the folder it names is made right after.
-                const std::string text =
-                    tmutil::fs::readFile(records + "/" + e->d_name, 65536).value_or("");
-                const size_t end = text.find('\0');
-                found =
-                    end != std::string::npos && ::access(text.substr(0, end).c_str(), F_OK) == 0;
-            }
-        if (d)
-            ::closedir(d);
-        return found;
+        for (const std::string &name : namesIn(records)) {
+            if (name[0] == '.')
+                continue;
+            // Whole once it ends with a NUL; the folder it names is made right after.
+            const std::string text = tmutil::fs::readFile(records + "/" + name, 65536).value_or("");
+            const size_t end = text.find('\0');
+            if (end != std::string::npos && ::access(text.substr(0, end).c_str(), F_OK) == 0)
+                return true;
+        }
+        return false;
     };
     bool found = false;
     while (!(found = isRecorded()) && std::chrono::steady_clock::now() < deadline &&
